The test that races writers against repeated Disconnect and Connect can pass without testing that race. Writers may run out of packets while the cycles are still going, and the test still passes if none of their packets was ever accepted. The writers should stay active through every cycle, and the test should fail to pass unless each writer's packets get through, including its last one.

Each writer loops on `!done && i < 50000`, while the main thread goes through 200 cycles of Disconnect and Connect at its own pace. Nothing links the two. A write that meets a disconnected protocol probably returns almost at once, so a writer can use up its 50000 packets early. Suppose all four writers reach that bound during cycle 60: the remaining disconnects then race against nobody, yet `reopened` stays 0 and both connection counters reach 201. The closing order check has the same blind spot. If no title was accepted, every `lines` is empty, the loop starting at `k = 1` never runs, and the test passes.

I drop the packet bound, so that only `done` ends a writer, and `done` is set after the last cycle. Raising the bound would only make an early finish less likely on some machines. The bound did limit how much the fake protocol records, but the fixed number of cycles now does that job, because the writers stop once the cycles are over.

Writers that are still looping may not have been scheduled yet, so the main thread also needs evidence that they are at work. I note the size of `State->Written` after each Disconnect, under the lock that is already taken there, and call it `before`. A new connection first writes its log header, so `WaitForWritten(before + 2)` returns once at least one title has followed it. For the first connection `before` is 0, and the wait ends at two lines. I wait like this only in even cycles. If every cycle waited, the test would lose the case where Disconnect comes right after Connect, which today's loop exercises all the time, so odd cycles keep that timing.

The end of the test needs a check that can't be met by empty results. After the loop I wait once more, which shows that the final connection takes packets, and only then set `done`. Each writer then sends one more title and stores its index in `last`. That title must arrive: throttling isn't switched off in the options, and the other throttled tests already rely on Disconnect writing out what is queued. A writer that leaves its loop with `i` at 1200 sends title 1200, and its last recorded line must carry index 1200. With no recorded lines, `ASSERT_FALSE(lines.empty())` fails, where today the test passes. The `last` elements are separate per thread and are read after the joins, so they need no lock.

The existing checks on `reopened`, the header count, the connection counters and the increasing indexes all stay. One consequence is that a protocol that stops accepting packets after a reconnect makes the test hang in `WaitForWritten` instead of failing with a message. I accept that, since the fixture's `Make` already waits for the header in the same way.

@@ -176,25 +176,39 @@
     // reservation.
     auto protocol = Make("async.enabled=true, reconnect=true");
     std::atomic<bool> done{false};
+    std::vector<int> last(kThreads); // the index of each writer's last title
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; !done && i < 50000; ++i) {
+            const auto write = [&](int i) {
                 auto entry = MakeEntry(lvMessage, Title(t, i, 10));
                 protocol->WritePacket(*entry);
+            };
+            int i = 0;
+            for (; !done; ++i) { // as long as the cycles go on
+                write(i);
                 std::this_thread::yield();
             }
+            write(i); // the last connection is open: this one must arrive
+            last[static_cast<size_t>(t)] = i;
         });
     constexpr int kCycles = 200;
     int reopened = 0;
+    size_t before = 0; // lines written before the present connection
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // Every other connection lives until a title follows its header, so the disconnect
+        // meets writers at work; the ones between are cut at once.
+        if (cycle % 2 == 0)
+            State->WaitForWritten(before + 2);
         protocol->Disconnect();
         {
             std::lock_guard lock(State->Lock);
             reopened += State->Connects != State->Disconnects;
+            before = State->Written.size();
         }
         protocol->Connect();
     }
+    State->WaitForWritten(before + 2); // the last connection takes packets
     done = true;
     for (auto& writer : writers)
         writer.join();
@@ -204,9 +218,14 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "header:"), kCycles + 1);
     EXPECT_EQ(State->Connects, kCycles + 1);
     EXPECT_EQ(State->Disconnects, kCycles + 1);
-    for (const Lines& lines : ByThread())
+    const std::vector<Lines> titles = ByThread();
+    for (size_t t = 0; t < titles.size(); ++t) {
+        const Lines& lines = titles[t];
+        ASSERT_FALSE(lines.empty()) << "writer " << t;
+        EXPECT_EQ(IndexOf(lines.back()), last[t]);
         for (size_t k = 1; k < lines.size(); ++k)
             EXPECT_LT(IndexOf(lines[k - 1]), IndexOf(lines[k]));
+    }
 }
 
 } // namespace
